When a mouse button goes down on the form and its release never reaches the form, for example because a handler opened a modal dialog, the form behaves as if the button were still held. Moves with no button down keep going to the old control, and the next press is delivered there too, so the control under the pointer misses its events and its click. Once the buttons are up, the next move or fresh press should go to whatever is under the pointer. A left release whose press the form never received should not count as a click.

The form remembers a press in two members: captured_ says that a press is in progress, and captureTarget_ says which control owns it, with null meaning the form itself. Today only mouseReleaseEvent clears them, when event->buttons() is Qt::NoButton. That is correct as long as the last release arrives, but nothing handles the case where it does not.

A missing release is easy to produce. The handlers run synchronously from the mouse events, so an onMouseDown that opens a modal dialog starts a nested event loop while the button is still down. The user then lets go over the dialog, and the form never gets that release. A derived form can also override dispatch() to turn an error into a message, so even a handler that merely fails can probably lead to this state.

Take control A at QRect(0, 0, 100, 30) and control B at QRect(200, 0, 100, 30). A left press at (10, 10) captures A, and A's onMouseDown shows a dialog that swallows the release. Next comes a move at (210, 10) with buttons() equal to Qt::NoButton. At present captured_ is still true, so A's onMouseMove runs although the pointer is over B. With the change, the form sees that no button is down, drops the capture and calls B's onMouseMove.

Suppose instead that a left press at (210, 10) is the first event after the dialog. Today the press keeps the old target, so A gets onMouseDown and, on release, onMouseUp. A's geometry does not contain (210, 10), so there is no click, and B hears nothing of a press and release made entirely on it. With the change, the press captures B, and B gets onMouseDown, onMouseUp and onClick.

The cure is to believe the button state that Qt attaches to each event over the form's own memory. For a move this is direct: no buttons means no capture can be valid. For a press, buttons() already includes the button that has just gone down, so buttons() == button() means that nothing was held before it. If right is held on A and left goes down, buttons() holds both and button() is left only, so they differ and the first target stays, as it must. I put this test in one small helper because the press and the move ask the same question and only the arithmetic differs.

A double click needs care. The default mouseDoubleClickEvent calls mousePressEvent, and Qt also sends an ordinary press for the same button action, so the double-click event too has buttons() equal to button(). If it counted as a fresh press, a control whose onMouseDown brings another one in front would lose the mouse to that other control halfway through a press. The helper therefore answers true only for QEvent::MouseButtonPress and QEvent::MouseMove, and a double-click event keeps any capture that exists. If there is none, the !captured_ half of the condition still makes it capture normally.

I also considered clearing the capture when the window is blocked or deactivated. That would need another event override on the class, and it would have to list every way in which a release can get lost. Reading the button state covers them all at the moment when the answer matters, and it needs no new members. Clearing the capture before calling onMouseDown is no option, because an ordinary drag depends on the capture staying in place.

The mirror case is a release whose press the form never got, for instance when the press went to something that closed before the button came up. At present mouseReleaseEvent falls back to controlAt() and, for a left release inside that control, goes on to run onClick. The class promises a click for a left press and release on the same control, so a release alone should not produce one. I read captured_ before it is reset and require it for the click. The onMouseUp delivery to the control under the pointer stays as it is.

The ordinary paths keep their results. A left press and release on one control still finds captured_ true and clicks, while a drag with the button held still reports its moves to the first target, even with another control raised in front of it. The comments have to follow, since the one at the top describes when a stored target is reused and the one on the click lists what prevents it.

A test should send QMouseEvent objects with explicit buttons() values, because the decision now rests on them. It should press on A without releasing, then check that a move without buttons reaches B, and separately that a fresh press and release on B clicks B. It should also pin down that a second button keeps the first target, that a double-click event does not change the target during a press, and that a lone left release gives onMouseUp but no onClick.

@@ -3,7 +3,8 @@
  * to back. Hit testing walks that list forwards and painting walks it backwards, so the control
  * that looks topmost is also the one that gets the mouse. A press stores its target, later events
  * reuse it while any button is down, and each handler call passes through deliver() and then
- * dispatch().
+ * dispatch(). The release that ends a press can get lost, for example to a dialog that a handler
+ * opens, so a press or move that shows no button was down before it overrides the stored target.
  */
 #include "forms/form.h"
 
@@ -14,6 +15,27 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether `event` shows that no button was down just before it. A capture that is still recorded
+// at that point has missed its release and no longer counts.
+bool noButtonDownBefore(const QMouseEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+        // buttons() already includes the button that has just gone down.
+        return event.buttons() == event.button();
+    case QEvent::MouseMove:
+        return event.buttons() == Qt::NoButton;
+    default:
+        // A double click also comes through mousePressEvent(), but it belongs to a press that
+        // was sent on its own, whose capture must stay.
+        return false;
+    }
+}
+
+} // namespace
 
 Form::Form(QWidget *parent) : QWidget(parent)
 {
@@ -80,9 +102,10 @@
 
 void Form::mousePressEvent(QMouseEvent *event)
 {
-    // A second button pressed during a capture keeps the first target. The separate flag is needed
-    // because a null target is also a valid capture, by the form itself.
-    if (!captured_) {
+    // A second button pressed during a capture keeps the first target, while the first button to
+    // go down always picks a new one, even if the last release never arrived. The separate flag is
+    // needed because a null target is also a valid capture, by the form itself.
+    if (!captured_ || noButtonDownBefore(*event)) {
         captured_ = true;
         captureTarget_ = controlAt(event->position().toPoint());
     }
@@ -91,18 +114,21 @@
 
 void Form::mouseMoveEvent(QMouseEvent *event)
 {
-    if (captured_) {
-        deliver(captureTarget_, &LightControl::onMouseMove);
-        return;
+    // With every button up the capture is over, whether or not its release was seen.
+    if (noButtonDownBefore(*event)) {
+        captured_ = false;
+        captureTarget_ = nullptr;
     }
-    deliver(controlAt(event->position().toPoint()), &LightControl::onMouseMove);
+    LightControl *target = captured_ ? captureTarget_ : controlAt(event->position().toPoint());
+    deliver(target, &LightControl::onMouseMove);
 }
 
 void Form::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The target is read before the capture is cleared below, since both onMouseUp and onClick
-    // still need it.
-    LightControl *target = captured_ ? captureTarget_ : controlAt(event->position().toPoint());
+    // The capture is read before it is cleared below, since both onMouseUp and onClick still
+    // need it.
+    const bool pressSeen = captured_;
+    LightControl *target = pressSeen ? captureTarget_ : controlAt(event->position().toPoint());
     // In a release event buttons() no longer includes the button just released, so releasing right
     // while left is held keeps the capture. The state is reset before any handler runs.
     if (event->buttons() == Qt::NoButton) {
@@ -111,8 +137,10 @@
     }
     deliver(target, &LightControl::onMouseUp);
     // The click follows onMouseUp and tests the geometry as that handler left it. Dragging off the
-    // control before letting go gives no click.
-    if (target && event->button() == Qt::LeftButton && target->geometry().contains(event->position().toPoint()))
+    // control before letting go gives no click, and neither does a release whose press went
+    // somewhere other than the form.
+    if (pressSeen && target && event->button() == Qt::LeftButton
+        && target->geometry().contains(event->position().toPoint()))
         deliver(target, &LightControl::onClick);
 }
 
